The titles of newly opened threads often describe the message badly. When a Vietnamese-speaking user's title is drawn from Japanese text, the whole sentence or message can become the title, because it has no spaces to count words by. When a Japanese-speaking user's title is drawn from Vietnamese or English text, it can stop in the middle of a word. A review whose answer lacks the suggestion in the user's own language gets the placeholder title even though it has a suggested text.

Titles should stay short for Japanese text, end on whole words where spaces allow it, and use the placeholder only when there is no text to draw from.

`thread_title` picks its limit from `user_japanese` alone. A Japanese-speaking user gets the first line cut to `kTitleCharacters`, and everyone else gets the first `kTitleWords` words. The comment there gives the reason for the first limit: Japanese is written without spaces, so it has to be measured in characters. But the flag describes the reader, while the limit depends on the script of the text, and the two do not always agree.

They disagree because of how the title text is chosen. `title_source` returns the request text for any direction without a case of its own, and `ja_en` is one of these. A Vietnamese-speaking user who translates Japanese into English therefore gets a title from Japanese text, measured in words. In the other direction, a Japanese-speaking user can get a title from Vietnamese or English text, measured in characters.

The first mismatch is the worse one. `first_words` finishes a word only when it meets white space or the end of the text, and stops before that end only when `words == count`. A Japanese sentence is one long word to that loop, so the word limit never takes effect. Take 明日の会議は十時からに変更になりましたので、資料を今日中に共有してください。 for a Vietnamese-speaking user. It has 38 characters and no white space, so today all 38 become the title.

The second mismatch is milder but just as easy to see in a list of threads. `unicode::cut` takes the first 20 code points wherever they end. For a Japanese-speaking user, "Em sẽ gửi báo cáo tháng này" becomes "Em sẽ gửi báo cáo th". "Anh gửi giúp em báo cáo" becomes "Anh gửi giúp em báo " with a trailing space, because the twentieth character happens to be that space.

The third problem is in the choice itself. For `review_ja`, a user who does not read Japanese gets `suggestion_vi`, and for `review_vi` a Japanese-speaking user gets the same section. A section is empty when the model's answer has no such part, and `thread_title` then falls back to the placeholder. Yet the message being filed carries its main text in `message.result`, so there is something better to show.

The simplest idea is to choose the limit by detecting the language of the whole text and ignoring the user. I decide against it because messages mix scripts. A Vietnamese sentence that mentions 田中さん is still a Vietnamese sentence, and a single verdict for the text would cut it at 20 characters for one name. It would also change how a Japanese-speaking user's title draws on lines, which is not the problem here.

Instead, `first_words` keeps its word count and also counts Japanese characters over the whole title. Whichever limit is reached first ends the title. The sentence above then gives 明日の会議は十時からに変更になりましたの, which is 20 characters and exactly what a Japanese-speaking user gets for the same line. A Vietnamese sentence with a Japanese name has only a handful of such characters, so its eight words come out as before. I count over the title and not per word, because Japanese text broken into several short lines would otherwise still collect eight of them.

Simply cutting the result of `first_words` to a fixed number of characters would also bound the Japanese case. However, 20 characters is far too short for eight Vietnamese words, and a larger number would be a new limit with nothing in the code to justify it. Counting only the Japanese characters lets me reuse `kTitleCharacters` and leaves text without Japanese characters untouched.

This needs a test for Japanese characters, and the Unicode helpers offer only alphabetic, numeric and white-space classes. A small table of ranges is enough: CJK punctuation, the kana, the kanji blocks, and the full-width and half-width forms. The ideographic space U+3000 stays out of the table, because it is white space and separates words like any other space. Latin letters and digits inside Japanese text do not count towards the limit, so a title with some of them can run slightly past 20 characters in total.

For a Japanese-speaking user the limit stays at 20 characters, and only the place of the cut changes. If the first character left out belongs to a spaced word, the cut goes back to the start of that word, provided white space stands directly before it. Trailing white space is then dropped. "Em sẽ gửi báo cáo tháng này" gives "Em sẽ gửi báo cáo", and the other example gives "Anh gửi giúp em báo" without the space.

The condition about white space matters. A long web address at the start of the line has nothing to go back to, and going back anyway would leave an empty title and bring up the placeholder. A Latin word attached directly to Japanese, as in 資料はSharedFolder, also has no space before it. In both cases the cut stays at the twentieth character as it does today. A line of at most 20 characters is returned whole, so short titles do not change, and a long line made purely of Japanese characters is cut where it is cut now.

For the missing section, I put a step between `title_source` and `thread_title` that uses the main text when the preferred text is blank. Passing `message.result` is enough, since `file_message` already has the message. `save_translation` refuses a blank main text before it files anything, so a title for a filed message always has something to draw from. The fallback also makes the Japanese limit more important: a `review_ja` without its Vietnamese suggestion now titles a Vietnamese-speaking user's thread from the Japanese suggestion, which would otherwise come through whole.

The placeholder titles stay in `thread_title`, which still returns them for blank input in the user's language. The signature of `thread_title` also stays as it is, so callers compile unchanged; what they notice is the different title in the cases above. Titles are written when a thread is created, so threads already in the history keep theirs.

Tests should pin the 38-character sentence for a Vietnamese-speaking user and a Vietnamese sentence of more than eight words containing a Japanese name. For a Japanese-speaking user they should pin the two Vietnamese sentences and a single word longer than 20 characters. One saved `review_ja` with an empty `suggestion_vi` should show its title coming from the suggestion. The blank inputs should keep giving the two placeholders, and "\n二行目" should keep giving 二行目.

@@ -8,6 +8,8 @@
  */
 #include "ai/translation_filing.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,36 @@
   return tail;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters Japanese text is made of, its punctuation included. The ideographic space U+3000
+// is left out: it is white space and separates words like any other.
+constexpr std::array<CodePointRange, 8> kJapaneseRanges{{
+    {0x3001, 0x303F},    // CJK punctuation and marks
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // kanji, extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFF01, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // kanji outside the Basic Multilingual Plane
+}};
+
+bool is_japanese_character(char32_t point) {
+  return std::any_of(kJapaneseRanges.begin(), kJapaneseRanges.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Whether the character belongs to a word of a script that puts spaces between words, such as
+// Vietnamese or English.
+bool is_in_spaced_word(char32_t point) {
+  return !unicode::is_white_space(point) && !is_japanese_character(point);
+}
+
 std::string first_line(std::string_view text) {
   std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
@@ -78,12 +110,36 @@
   return std::string(line);
 }
 
+// The first `count` characters of a line, or the whole line when it is no longer than that. A cut
+// that would fall inside a spaced word goes back to the white space before the word. A word that
+// starts the line or directly follows Japanese has no such white space and is cut at the limit;
+// going back there could leave nothing of the line.
+std::string first_characters(std::string_view line, std::size_t count) {
+  std::u32string points = unicode::to_u32(line);
+  if (points.size() <= count) return std::string(line);
+  std::size_t end = count;
+  // points[count] is the first character left out: only if it belongs to a spaced word can the cut
+  // split one.
+  if (is_in_spaced_word(points[count])) {
+    std::size_t word_start = count;
+    while (word_start > 0 && is_in_spaced_word(points[word_start - 1])) --word_start;
+    if (word_start > 0 && unicode::is_white_space(points[word_start - 1])) end = word_start;
+  }
+  while (end > 0 && unicode::is_white_space(points[end - 1])) --end;
+  std::string start;
+  for (std::size_t i = 0; i < end; ++i) unicode::append_utf8(start, points[i]);
+  return start;
+}
+
 // Any run of white space, line breaks included, becomes one space, so unlike first_line this can
-// draw a title from several lines.
-std::string first_words(std::string_view text, std::size_t count) {
+// draw a title from several lines. Japanese has no spaces to count words by, so its characters are
+// counted as well, over the whole title and not per word, and whichever limit is reached first ends
+// the title. A Japanese name in a Vietnamese sentence stays far below that limit.
+std::string first_words(std::string_view text, std::size_t count, std::size_t japanese_count) {
   std::string joined;
   std::string word;
   std::size_t words = 0;
+  std::size_t japanese = 0;
   auto finish_word = [&] {
     if (word.empty()) return;
     if (words++ > 0) joined += ' ';
@@ -91,15 +147,16 @@
     word.clear();
   };
   for (char32_t point : unicode::to_u32(text)) {
-    if (words == count) break;
+    if (words == count || japanese == japanese_count) break;
     if (unicode::is_white_space(point)) {
       finish_word();
     } else {
       unicode::append_utf8(word, point);
+      if (is_japanese_character(point)) ++japanese;
     }
   }
-  // A word that ends the text has no white space after it to finish it, so it is added here if the
-  // limit still allows.
+  // A word that ends the text, or that the Japanese limit cuts short, has met no white space to
+  // finish it, so it is added here if the word limit still allows.
   if (words < count) finish_word();
   return joined;
 }
@@ -119,6 +176,16 @@
     case records::Direction::review_vi: return ja ? sections.suggestion_vi : sections.suggestion;
     default: return request.text;
   }
+}
+
+// The text a new thread's title is drawn from. The text title_source picks can be blank, as when a
+// review's answer came without its suggestion in the user's own language; the main text then stands
+// in, since a title in the other language says more than the default one. The returned view points
+// into the arguments, as title_source's does.
+std::string_view title_text(const records::TranslateRequest& request, const records::Sections& sections,
+                            std::string_view main_text) {
+  std::string_view preferred = title_source(request, sections);
+  return unicode::trim(preferred).empty() ? main_text : preferred;
 }
 
 // Text leaving the user's side counts as theirs. English is judged by its target: en_vi is a
@@ -174,7 +241,8 @@
   }
   // From here the conversation id is dereferenced unchecked, so the caller must have made sure it
   // is set, as save_translation does.
-  std::string title = thread_title(title_source(request, sections), request.user_japanese);
+  // The message's result is the answer's main text, which save_translation never files blank.
+  std::string title = thread_title(title_text(request, sections, message.result), request.user_japanese);
   auto filed = history.add_thread_with_message(*request.conversation_id, title, message);
   if (!filed) {
     if (filed.error().creating_thread) {
@@ -197,10 +265,16 @@
 }
 
 std::string thread_title(std::string_view text, bool user_japanese) {
-  // Trimming comes first, since a leading blank line would otherwise make the first line empty.
-  // Japanese is written without spaces between words, so its limit is in characters.
-  std::string title = user_japanese ? unicode::cut(first_line(unicode::trim(text)), kTitleCharacters)
-                                    : first_words(text, kTitleWords);
+  // The user's language does not settle the script of the text: either user can get a title from
+  // Japanese, Vietnamese or English. Both ways of measuring therefore handle both kinds of script.
+  std::string title;
+  if (user_japanese) {
+    // Trimming comes first, since a leading blank line would otherwise make the first line empty.
+    title = first_characters(first_line(unicode::trim(text)), kTitleCharacters);
+  } else {
+    // Japanese is written without spaces between words, so its limit is in characters.
+    title = first_words(text, kTitleWords, kTitleCharacters);
+  }
   if (title.empty()) return std::string(user_japanese ? kDefaultTitleJa : kDefaultTitleVi);
   return title;
 }
